The bounds tests never try a segment that mixes "%" with letters. Their segments are either plain letters or "%" alone, yet `WildcardMatch` documents a separate cost for segments holding "%", counted in steps of 64 characters. Please cover patterns packed with such segments, at lengths below, at and just above 64 and just above 128, on texts of about a million characters, with both matches and near misses. The existing cases and their expected results must stay. All cases should report failures the same way, giving both sizes and the pattern's last 12 characters; a changed failure line number is fine.

The contract of `WildcardMatch` gives two costs. Literal segments are linear in the candidate plus the pattern, while a segment holding a "%" may cost up to the candidate's length times its own length divided by 64, rounded up. The second cost suggests that the matcher handles such segments separately, probably in units of 64 characters. The bounds tests should exercise that handling at scale, because this is where a debug build would be slowest and where a mistake at a unit boundary would hide.

The present patterns do not get there. The first table repeats "*A*\\B", whose segments are pure literals, and the second ends with repeats of "*%", where each segment is a lone "%". A lone "%" only asks for one character, so the matcher could satisfy it by counting, without comparing any letter. Neither kind of segment makes the matcher combine letters and a "%" inside one segment, and neither approaches 64 characters.

I want a text where the right answer follows from counting, so that no expectation rests on how the matcher works. For a given length I repeat a unit of `length - 1` letters "a" followed by "b", as often as it fits in `kText`. The matching segment is a star, `length - 2` letters "a", then "%b". It consumes exactly `length` characters, and the "%" has to stand for the last "a" before the "b". As many segments as units therefore fill the text exactly, with nothing to spare.

Take length 10. The unit is "aaaaaaaaab", the segment is "*aaaaaaaa%b", and `count` is 100,000, so the text has 1,000,000 characters and the pattern 1,100,000. The pattern alone gives 1, and so does the pattern with a closing "*". Adding "*%" demands one more character than the text holds, so the result is 0. Dropping the first character of the text also gives 0: the first run of "a" becomes too short, and the segments need one character more than remains.

The last case aims at the search itself. A single segment of `length - 1` letters "a" followed by "%b" nearly fits at every unit, because the letters match and the "%" can take the "b", but the next character is then an "a" or the end of the text. It can never match, so the matcher has to go through the whole text and return 0. For length 10 this pattern is "*aaaaaaaaa%b*".

I choose the lengths 10, 64, 65 and 129. They give a segment well inside one unit of 64, one that fills it, one that spills over by a single character, and one that needs a third unit. The near-miss segment is one character longer, so at length 64 it has 65 characters. For 65 and 129 the division leaves a remainder and the text falls slightly short of a million characters, which is why the opening comment should speak of texts of up to a million.

Running time deserves a thought, since the documented limit applies per segment and 100,000 segments multiplied by a million characters would be far too much. Each matching segment is found right where the previous one ended, so a left-to-right matcher probably reads each part of the text only a few times. The near miss uses just one segment, so its cost stays within one documented bound. I keep 10 as the shortest length so that the number of segments does not exceed the 100,000 that the first test already uses.

A third table would bring a third copy of the `Case` struct and of the checking loop, and the two present loops already differ: one reports only the pattern's size and its last 12 characters, the other both sizes and the last 8. I move the struct to namespace scope and put the loop in a small template, `ExpectMatches`, that takes the array by reference. A `std::vector` parameter would also work, but it would need another include and gain nothing, because the tables are already arrays.

The shared message gives both sizes and the last 12 characters, and it keeps the guard for shorter patterns. For the "*%" pattern with a closing star, the quoted ending grows from "%*%*%*%*" to "%*%*%*%*%*%*". The first test's message gains the candidate's size. A failure now points at the line inside the helper instead of the test, but gtest still names the test, and the sizes and ending identify the case. The existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The matcher's bounds on patterns with very many segments and stars, on
-// a text of a million characters.  This file is also built on its own with
+// The matcher's bounds on patterns with very many segments and stars, and
+// with long segments that hold a "%", on texts of up to a million
+// characters.  This file is also built on its own with
 // the matcher compiled without optimisation (qelrpt_wildcard_O0_tests), as
 // a debug build in the report engine would run it: the walk from segment
 // to segment must keep its stack bounded without the compiler's help.
@@ -21,6 +22,21 @@
     return qelrpt::WildcardMatch(candidate.c_str(), pattern.c_str());
 }
 
+struct Case {
+    std::string candidate, pattern;
+    int expected;
+};
+
+// Checks every case; the texts are too long to print, so a failure names
+// their sizes and the end of the pattern.
+template <std::size_t N>
+void ExpectMatches(const Case (&cases)[N]) {
+    for (const Case &c : cases)
+        EXPECT_EQ(Match(c.candidate, c.pattern), c.expected)
+            << "candidate of " << c.candidate.size() << ", pattern of " << c.pattern.size() << " characters ending '"
+            << c.pattern.substr(c.pattern.size() < 12 ? 0 : c.pattern.size() - 12) << "'";
+}
+
 // 100,000 segments that alternate between a capital ("*A") and a level's
 // name after a separator ("*\B"), against a text of a million characters
 // that holds each pair once every 20 characters.
@@ -29,10 +45,6 @@
     const std::string text = Repeat("xxAxxxxxxx\\Bxxxxxxxx", pairs);
     ASSERT_EQ(text.size(), kText);
     const std::string segments = Repeat("*A*\\B", pairs);
-    struct Case {
-        std::string candidate, pattern;
-        int expected;
-    };
     const Case cases[] = {
         {text, segments + "*", 1},
         {text, segments + "xxxxxxxx", 1},
@@ -41,20 +53,13 @@
         {text.substr(0, kText - 10), segments + "*", 0},                             // the last "\B" cut off
         {text, "xx" + segments.substr(1, segments.size() - 4) + "*\\Bxxxxxxxx", 1},  // a head; the last at the tail
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Match(c.candidate, c.pattern), c.expected)
-            << "pattern of " << c.pattern.size() << " characters ending '" << c.pattern.substr(c.pattern.size() - 12)
-            << "'";
+    ExpectMatches(cases);
 }
 
 // A million stars, alone, before a literal, and between single letters.
 TEST(WildcardBounds, MillionStars) {
     const std::string text(kText, 'a');
     const std::string stars(kText, '*');
-    struct Case {
-        std::string candidate, pattern;
-        int expected;
-    };
     const Case cases[] = {
         {text, stars, 1},
         {"", stars, 1},
@@ -67,10 +72,27 @@
         {text, Repeat("*%", kText) + "*", 1},
         {text, Repeat("*%", kText + 1), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Match(c.candidate, c.pattern), c.expected)
-            << "candidate of " << c.candidate.size() << ", pattern of " << c.pattern.size() << " characters ending '"
-            << c.pattern.substr(c.pattern.size() < 8 ? 0 : c.pattern.size() - 8) << "'";
+    ExpectMatches(cases);
+}
+
+// Segments that mix letters with a "%", as many as fill the text: each
+// takes one run of "a" and the "b" after it.  The lengths lie below, at
+// and just above 64 characters, and just above 128.
+TEST(WildcardBounds, SegmentsMixingLettersAndPercent) {
+    const std::size_t lengths[] = {10, 64, 65, 129};
+    for (const std::size_t length : lengths) {
+        const std::size_t count = kText / length;
+        const std::string text = Repeat(std::string(length - 1, 'a') + "b", count);
+        const std::string segments = Repeat("*" + std::string(length - 2, 'a') + "%b", count);
+        const Case cases[] = {
+            {text, segments, 1},
+            {text, segments + "*", 1},
+            {text, segments + "*%", 0},                             // one character too many
+            {text.substr(1), segments, 0},                          // the first run cut short
+            {text, "*" + std::string(length - 1, 'a') + "%b*", 0},  // nearly fits at every run
+        };
+        ExpectMatches(cases);
+    }
 }
 
 }  // namespace
